The shake effect decides in two separate places, during normal playback and when seeking, whether the time left calls for an ordinary swing, the reduced last swing or the settle swing. The end point of a swing is also spelled out anew at five starts, and the seek mixes working out its position with moving the tweens. A correction to one copy can easily miss another, so playback and seeking could drift apart. Please give each of these rules one home that both paths use. Offsets, timing and seek results must stay exactly as they are today.

The shake has three kinds of swing after the first one: ordinary full swings, one last full swing that ends at a reduced distance, and a settle swing back to zero. Which kind is due follows from the time left, the period and the half period. Today update and setTimer each work that out for themselves, with the same two comparisons written in slightly different forms, one with casts on the members and one with local floats.

The two comparisons have to agree. When the half period is at least remaining(), the shake settles. Otherwise, when the period plus the half period is at least remaining(), the last swing is due. If somebody changed a `>=` to a `>` in update alone, a shake played up to a boundary and a shake sought to the same boundary would choose different swings. Nothing in the present code ties the two versions together.

The end point of a swing has the same problem on a smaller scale. The amplitude is negated, multiplied by m_sign and, except for an ordinary full swing, multiplied by a share. That expression stands once in start, twice in update and twice in setTimer. The minus sign and the order of the factors carry the meaning that a swing runs to the side opposite its sign, and a reader has to recognise this again at each start.

setTimer is also hard to follow because it does two jobs at once. It works out a parity and a swing time through nested branches on mutable locals, and then it uses them to reposition the tweens. The first job is plain arithmetic on the sought time, the duration, the period and the half period. The second depends on the order of calls, since the existing swing must be sought before its value serves as a starting point.

I therefore separate the decisions from the actions. stageAt takes the time left and the two lengths and returns one of three stages. swingPositionAt takes the sought time and the lengths and returns the sign and the swing time. swingTarget returns the end point for an amplitude, a sign and a share. None of the three touches a tween, so update and setTimer keep their own actions and share the rules.

The obvious alternative is to let update call setTimer, so that only one path exists. That would change what the shake does. In the middle of a shake, setTimer starts a swing from rest over m_halfPeriod, whereas update starts a full swing from one side to the other over m_period. Playback through the seek path would keep jerking the offset back to zero. The actions differ on purpose, and only the choice between them is common.

I also considered protected member functions, but the new functions need nothing beyond the values passed to them. Keeping them in the unnamed namespace leaves the class interface alone, which matters because CEffectRandomShake builds on parts of it, such as startSettling. It also calls wholeSwingCount and toWholeMilliseconds, so both keep their signatures and results, and swingPositionAt calls wholeSwingCount in the same way as setTimer does now.

Take a duration of 1000, a period of 300 and a half period of 50, and seek to 400. The present code takes the branch for the middle, where 350 divided by 300 gives parity 1, so m_sign becomes -1 and the swing time is 50. There are 600 ms left, more than both 50 and 350, so the swing restarts from rest. swingPositionAt returns the sign -1 and the time 50 for the same input, and stageAt returns Swinging.

A seek to 980 in the same shake lies beyond 950. The present code computes 900 divided by 300, adds one to get parity 4, sets the sign to 1 and the swing time to 30. With 20 ms left it then settles. The new functions return the sign 1, the time 30 and Settling. The whole periods are now counted only inside the branch that needs them, which is harmless because that calculation has no side effect.

For playback, the interesting moment is 650, with exactly 350 ms left. The present comparison is true for equality, so update starts the reduced swing. stageAt also returns LastSwing for 350. If the amplitude is (30, 0, 0), the flipped sign is -1 and the share is 100 divided by 300, both versions aim at about (10, 0, 0). The comment on stageAt records both boundaries, so the equality case is documented where it is decided.

The order inside stageAt matters. With 30 ms left, both comparisons hold, and the shake has to settle, so the half period is tested first. update can ask for the stage once, before it checks whether the swing is still active, because flipping m_sign does not alter the time left or either length. If the time left were NaN, both comparisons would be false and the result would be Swinging, which matches the final branch taken today.

A half period of 0 needs its own case. Today the check is `half > 0.0f` on a float converted from an unsigned, so testing halfPeriodMs against 0 decides the same way. The sign then comes from the sought time divided by the period, and the swing time stays 0. The early return in setTimer now tests m_period directly, and it still protects the division by the period that swingPositionAt relies on.

Exact results are part of the request, so I keep the arithmetic in its present order: negation first, then the sign, then the share. The ordinary full swing has no share today and now passes 1.0f, and multiplying a float by one leaves it unchanged. In start I leave the local share alone, because it is computed from the periodMs argument right there, and I replace just the target expression. A separate variant without a share would bring back a second spelling of the same rule.

Tests should compare both paths at the boundaries: 350 and 50 ms left for the example shake, reached once by updates and once by a seek, with the same kind of swing chosen each time. Seeks to 50, 400, 700 and 980 should pin m_sign and the swing time, and a seek back from 980 to 400 should clear m_settling. A shake with a half period of 0 deserves a case too. The existing shake tests should pass without any change.

@@ -3,8 +3,9 @@
  * the amplitude tween gives the current extremes, and the swing tween carries the offset from one
  * side to the other. update restarts the swing tween each time it runs out, flipping m_sign, until
  * the time left fits the settle swing; from then on it only advances the tweens. setTimer rebuilds
- * sign, swing and settling state from a time alone. The two conversion functions at the top keep
- * extreme floats from reaching an undefined integer cast.
+ * sign, swing and settling state from a time alone. stageAt tells both of them which kind of swing
+ * the time left calls for, and swingPositionAt turns a sought time into a sign and a swing time.
+ * The two conversion functions keep extreme floats from reaching an undefined integer cast.
  */
 #include "Tween/CEffectShake.h"
 
@@ -25,6 +26,46 @@
 float parityToSign(int64_t parity)
 {
     return parity % 2 == 0 ? 1.0f : -1.0f;
+}
+
+// The kind of swing that the time left calls for.
+enum class SwingStage { Swinging, LastSwing, Settling };
+
+// A time left on a boundary belongs to the later stage. With period 300 and half period 50,
+// LastSwing begins at 350 ms left and Settling at 50 ms left.
+SwingStage stageAt(float remaining, unsigned periodMs, unsigned halfPeriodMs)
+{
+    const float half = static_cast<float>(halfPeriodMs);
+    if (half >= remaining) return SwingStage::Settling;
+    if (static_cast<float>(periodMs) + half >= remaining) return SwingStage::LastSwing;
+    return SwingStage::Swinging;
+}
+
+struct SSwingPosition {
+    float sign;       // the value for m_sign
+    float swingTime;  // ms since the swing began
+};
+
+// Finds the swing that t falls in, from the shake's lengths alone. periodMs must not be 0.
+SSwingPosition swingPositionAt(float t, float duration, unsigned periodMs, unsigned halfPeriodMs)
+{
+    const float period = static_cast<float>(periodMs);
+    const float half = static_cast<float>(halfPeriodMs);
+    // Without a first swing only the sign is worked out, and the swing time stays 0.
+    if (halfPeriodMs == 0) return {parityToSign(wholeSwingCount(t / period)), 0.0f};
+    if (t <= half) return {1.0f, t};
+    if (t >= duration - half) {
+        const int64_t wholePeriods = wholeSwingCount(duration - 2.0f * half) / periodMs;
+        return {parityToSign(wholePeriods + 1), t - (duration - half)};
+    }
+    // With period 300 and half 50, a seek to 400 gives the sign -1 and a swing time of 50.
+    return {parityToSign(wholeSwingCount((t - half) / period)), std::fmod(t - half, period)};
+}
+
+// Where a swing ends: on the side opposite to sign, at the given share of the amplitude.
+Vector3D swingTarget(const Vector3D& amplitude, float sign, float share)
+{
+    return -amplitude * sign * share;
 }
 
 }  // namespace
@@ -77,7 +118,7 @@
         // with the amplitude as it will stand when that swing ends.
         m_amplitudeTween.setTimer(static_cast<float>(m_halfPeriod));
         const float share = static_cast<float>(2.0 * m_halfPeriod) / static_cast<float>(periodMs);
-        const Vector3D target = -m_amplitudeTween.m_scaledValue * m_sign * share;
+        const Vector3D target = swingTarget(m_amplitudeTween.m_scaledValue, m_sign, share);
         m_swingTween.start(Vector3D(), target, m_halfPeriod, swingEasing);
         // The amplitude was moved ahead only to read its later value; it has to run from the
         // beginning again.
@@ -100,7 +141,8 @@
     m_swingTween.update();
     // Once settling, no further swing may start, or the offset would leave its way back to zero.
     if (m_settling == 1) return;
-    if (static_cast<float>(m_halfPeriod) >= remaining()) {
+    const SwingStage stage = stageAt(remaining(), m_period, m_halfPeriod);
+    if (stage == SwingStage::Settling) {
         startSettling();
         return;
     }
@@ -113,11 +155,13 @@
     // With duration 1000, period 300 and first swing 50, swings end at about 50, 350, 650 and 950.
     // At 650 there are 350 ms left, equal to 300 + 50, so the swing to 950 is the reduced one and
     // settling fills the final 50.
-    if (static_cast<float>(m_period) + static_cast<float>(m_halfPeriod) >= remaining()) {
+    if (stage == SwingStage::LastSwing) {
         // The last full swing before the settle swing: only the first swing's share.
-        m_swingTween.start(swing, -amplitude * m_sign * firstSwingShare(), m_period, m_swingEasing);
+        m_swingTween.start(swing, swingTarget(amplitude, m_sign, firstSwingShare()), m_period,
+                           m_swingEasing);
     } else {
-        m_swingTween.start(amplitude * m_sign, -amplitude * m_sign, m_period, m_swingEasing);
+        m_swingTween.start(amplitude * m_sign, swingTarget(amplitude, m_sign, 1.0f), m_period,
+                           m_swingEasing);
     }
 }
 
@@ -129,51 +173,36 @@
 void CEffectShake::setTimer(float t)
 {
     const float duration = m_timeTween.m_duration;
-    const float period = static_cast<float>(m_period);
-    const float half = static_cast<float>(m_halfPeriod);
     // Both values are used as divisors or lengths below, so a shake without them is left
     // untouched.
-    if (period == 0.0f || duration == 0.0f) return;
+    if (m_period == 0 || duration == 0.0f) return;
     m_timeTween.setTimer(t);
     m_amplitudeTween.setTimer(t);
 
-    int64_t parity = 0;
-    float swingTime = 0.0f;
-    if (half > 0.0f) {
-        const int64_t wholePeriods = wholeSwingCount(duration - 2.0f * half) / m_period;
-        if (t <= half) {
-            swingTime = t;
-        } else if (t >= duration - half) {
-            parity = wholePeriods + 1;
-            swingTime = t - (duration - half);
-        } else {
-            // With period 300 and half 50, a seek to 400 gives parity 1 and a swing time of 50.
-            parity = wholeSwingCount((t - half) / period);
-            swingTime = std::fmod(t - half, period);
-        }
-    } else {
-        parity = wholeSwingCount(t / period);
-    }
-    m_sign = parityToSign(parity);
+    const auto [sign, swingTime] = swingPositionAt(t, duration, m_period, m_halfPeriod);
+    m_sign = sign;
     // Puts the existing swing at the sought time first, because the settle and last-swing branches
     // start from its value.
     m_swingTween.setTimer(swingTime);
 
-    if (half >= remaining()) {
+    const SwingStage stage = stageAt(remaining(), m_period, m_halfPeriod);
+    if (stage == SwingStage::Settling) {
         startSettling();
         m_swingTween.setTimer(swingTime);
         return;
     }
     // Lets update start swings again after a seek back out of the settle swing.
     m_settling = 0;
-    if (period + half >= remaining()) {
-        const Vector3D target = -m_amplitudeTween.m_scaledValue * m_sign * firstSwingShare();
+    if (stage == SwingStage::LastSwing) {
+        const Vector3D target =
+            swingTarget(m_amplitudeTween.m_scaledValue, m_sign, firstSwingShare());
         m_swingTween.start(m_swingTween.m_scaledValue, target, m_period, m_swingEasing);
         m_swingTween.setTimer(swingTime);
     } else {
         // In the middle the swing restarts from rest towards this time's side.
-        m_amplitudeTween.setTimer(half);
-        const Vector3D target = -m_amplitudeTween.m_scaledValue * m_sign * firstSwingShare();
+        m_amplitudeTween.setTimer(static_cast<float>(m_halfPeriod));
+        const Vector3D target =
+            swingTarget(m_amplitudeTween.m_scaledValue, m_sign, firstSwingShare());
         m_swingTween.start(Vector3D(), target, m_halfPeriod, m_swingEasing);
         // Undoes the look at the first swing's end, so the amplitude matches the sought time
         // again.
